The basket slot test covers a basket with three slots, so the smallest basket, with a single slot, is not checked. It also relies on two kinds being boxed with at least two fruits each, without confirming it. Cover the one-slot basket with wanted and unwanted fruit in flight together, and have the existing slot test fail clearly when the draw is too small.

The existing slot test cuts the basket to three placeholders and starts currentPlaceHolder at 0, so its comment expects the slot to go 1, 2, 0, 1. That pins the ordinary wrap, where a few distinct slots come before the return to 0. It says nothing about a basket with one placeholder, where every step is a wrap. An off-by-one in the advance could show there first: a slot of 1 would index past the only placeholder.

The same test takes its kinds from Boxed(2), which leaves out kinds with fewer than two fruits, and it does not check how many came back. It needs two kinds, one wanted and one not. If the draw gave just one such kind, kinds would have size 1 and reading kinds[1] would be undefined behaviour instead of a readable failure. With ASSERT_GE on the size, that draw stops the test at once and reports 1 against 2. A draw with two or more kinds passes the assertion and goes on as before. I prefer the assertion to a skip, because a stand that cannot supply two such kinds is itself worth a failure.

For the single slot I want a separate test and not another size inside the existing one. The three-slot test is about the order of slots, and its sends use up fruit that a second round would have to put back. A fresh scene per test avoids that. The new test resizes placeholders to 1, starts at 0, and sends an apple, a fruit of another kind and a second apple without waiting in between. After each send currentPlaceHolder has to be 0. With three slots the same three sends would give 1, 2 and 0, so the expectation is specific to the small basket.

Checking the index alone would miss trouble at the landing, since all three fruits head for one place. So the test also waits one second and checks the judgement: two apples counted, none of the other kind, both apples deaf to touch, and the refused fruit touchable and back within 0.01 of its initPosition. One second should be enough for a refused fruit to fly out and return, as the other landing checks probably rely on the same span. I do not compare where the two apples rest, because whether the basket spreads fruit around a slot is a detail that still has to be checked in Basket and is not the point here.

The list asks for three apples while only two are sent. That leaves the line open, so the stand has no reason to move on to the weighing while the checks run. The refused fruit goes between the two apples on purpose: the slot has to stay at 0 whether the fruit sent is wanted or not, and the second apple has to be counted even though a refusal is happening at the same slot.

@@ -215,6 +215,8 @@
 
 TEST_F(FruitPicking, TheSlotMovesOnForEveryFruitSentAndWraps) {
   const auto kinds = Boxed(2);
+  // One wanted kind and one refused kind are read below.
+  ASSERT_GE(kinds.size(), 2u);
   Basket& basket = TheBasket();
   // Three slots make the wrap come up within four sends: starting at 0 the slot goes 1, 2, 0, 1.
   basket.placeholders.resize(3);
@@ -229,6 +231,33 @@
     Send(sent[static_cast<std::size_t>(i)]);
     EXPECT_EQ(basket.currentPlaceHolder, expected[i]) << "at once, before landing, for send " << i;
   }
+}
+
+TEST_F(FruitPicking, ABasketWithOneSlotUsesItForEveryFruitWantedOrNot) {
+  const auto kinds = Boxed(2);
+  ASSERT_GE(kinds.size(), 2u);
+  const Kind apple = kinds[0], stranger = kinds[1];
+  Basket& only = TheBasket();
+  // The shortest wrap there is: the slot after 0 is 0 again.
+  only.placeholders.resize(1);
+  only.currentPlaceHolder = 0;
+  // Three are wanted and two are sent, so the line stays open and the stand does not move on.
+  List({{apple, 3}});
+  const auto apples = FruitsOf(apple);
+  Fruit* refused = FruitsOf(stranger)[0];
+  // The refused fruit flies between the two apples, all of them toward the same slot.
+  for (Fruit* f : {apples[0], refused, apples[1]}) {
+    Send(f);
+    EXPECT_EQ(only.currentPlaceHolder, 0) << "there is no other slot to move on to";
+  }
+  Seconds(1.0f);
+  // Sharing the slot changes nothing about the judging.
+  EXPECT_EQ(Picked(apple), 2);
+  EXPECT_EQ(Picked(stranger), 0);
+  EXPECT_FALSE(Touchable(apples[0]));
+  EXPECT_FALSE(Touchable(apples[1]));
+  EXPECT_TRUE(Touchable(refused));
+  EXPECT_LT(Gap(refused->transform()->position(), refused->initPosition), 0.01f);
 }
 
 TEST_F(FruitPicking, TheWeighingOpensAsSoonAsTheThirdLineIsDoneEvenWithFruitInFlight) {
